The language file checks judge each message only as it is stored. They never fill a count into a shipped message and look at the sentence a user would read. A message can therefore carry all its placeholders and enough word forms, and still put a value in the wrong place for some counts. Please have every used message that shows a count tested, in both shipped languages, with a representative range of counts, and list all mismatches of a file together. A row of the message table that names a count its message has no placeholder for should be reported too.

The description at the top of these tests says what they promise today: each used number has its text, exactly the placeholders its users fill, and the forms of its counts in the language's number. All of these are properties of the message as it is stored. None of them says what comes out once a count is filled in, and that sentence is what a user reads.

The gap matters because a message with a count is really several messages. The program's language table picks one form of each group "{%k:form|form|...}" by the value of %k, and only then fills the markers. A placeholder check over the stored text most likely sees the markers of all forms together, so a marker that stands in only one form still counts as present. The form actually chosen may lack it.

A concrete case is the text "{%1:One file|%1 files} in %2" in a language of two forms. The stored text holds %1 and %2 and has two forms, so it looks complete. With the count 5 and the text "<2>" it becomes "5 files in <2>", which is right. With the count 1 the chosen form has no %1, so the text handed to QString::arg is "One file in %2" together with two values.

QString::arg with several values does not match values to markers by number. It gives the values, in order, to the marker numbers that occur, lowest first. In the example the only marker left is %2, so it takes the first value and the user reads "One file in 1". The expected sentence is "One file in <2>". None of the properties listed in that description would reveal this.

So I want a test that fills the shipped messages through the same TLang::text call the program uses, and compares the result with a text worked out separately. I call it filledCounts. It visits every entry of the table whose counts are not empty, and it collects faults and reports them together at the end, as the test just above it does. Each fault gives the file, number, role, values, the text shown and the text expected.

The counts need care, since the rules differ per language. TLang.h documents them: with two forms, 1 takes the first and every other count the second. With three forms, 1, 21 and 101 take the first, 2-4 and 22-24 the second, and 0, 5-20, 25-30 and 111 the third. I choose thirteen values from those ranges, mostly at their edges: 0, 1, 2, 4, 5, 11, 14, 20, 21, 24, 25, 101 and 111.

I write the form each sample takes as a plain table, kCountSamples, and not as a modulo formula. A formula in the test would probably repeat the arithmetic in the language table and could repeat its mistakes. With the table, 21 is visibly the second form where there are two and the first form where there are three, and a reader can compare each row with the documented ranges at a glance.

The expected text comes from expectedText. It asks TLang::countGroups where the groups stand, replaces each group by the form its value should take, and then replaces each marker by the value of its own number. I handle the group furthest to the right first, because a replacement changes the length of the text and would spoil the positions of any group after it. The sort makes this independent of the order in which countGroups lists them.

Filling the markers one number at a time is what makes the comparison useful. If expectedText used the multi-value QString::arg, it would move the values exactly as the program does and the two texts would always agree. Replacing one after another is safe here, because no sample value contains a percent sign: counts are decimal numbers and all other values look like "<2>".

A message may show more than one count. If all its counts had the same value, a group that follows the wrong count would go unnoticed. sampleValues therefore gives each further count the next sample, wrapping round at the end of the table. For two counts the first round uses 0 and 1, and the last uses 111 and 0. Each count still meets all thirteen samples over the thirteen rounds.

TLang::text takes its values as separate arguments, while the number of values is known only at run time. fillAsProgram bridges this with a switch over one to nine values. A recursive template could go further but would be harder to read, and nine is already generous for a single message. A longer list gives an empty text, which shows up as a mismatch and so cannot pass unnoticed.

The values are handed over as strings. That does not weaken the test, since the language table turns numbers into decimal text before it chooses a form, so "21" and 21 take the same route. Placeholders that are not counts receive their own recognisable text, which makes a swapped value obvious in the fault line.

The table reader needs one more rule. The column of counts names placeholders, so an entry below 1 or above args cannot mean anything: no value is ever filled in for it. As far as I can tell the reader checks only the shape of that column. I report such a line with its line number and the placeholder, and end the read in the same way as for a malformed line. After this, a message with counts always has at least one value to fill.

Some texts stay acceptable on purpose. A message whose only value is the count may spell its first form as "One file" without the number: there is no second value to move, and both sides give "One file". The test also cannot judge whether the words themselves are good grammar. It does pin down that each sampled count picks its documented form and that every value whose marker is in the text lands at that marker.

@@ -2,8 +2,8 @@
 // checked against the table of every message number the program uses
 // (tests/data/language/messages.tsv): each used number has its text, with
 // exactly the placeholders its users fill and in the shape its role needs,
-// the forms of its counts in the language's number, and every file numbers
-// its messages alike.
+// the forms of its counts in the language's number, which read right once
+// the counts are filled in, and every file numbers its messages alike.
 
 #include <QtTest>
 
@@ -45,6 +45,18 @@
 const QStringList kKinds = kOneLineKinds + QStringList{"tooltip", "question", "info", "error", "log"};
 
 const QStringList kShippedFiles = {"rus.lng", "eng.lng"};
+
+// Counts to fill in, each with the form (0 = the first) it takes in a
+// language of two forms and in one of three, as TLang.h describes them.
+struct CountSample
+{
+    int count;
+    int ofTwo;
+    int ofThree;
+};
+const QVector<CountSample> kCountSamples = {
+    {0, 1, 2}, {1, 0, 0}, {2, 1, 1}, {4, 1, 1}, {5, 1, 2}, {11, 1, 2}, {14, 1, 2},
+    {20, 1, 2}, {21, 1, 0}, {24, 1, 1}, {25, 1, 2}, {101, 1, 0}, {111, 1, 2}};
 
 QString sourceFile(const QString& name)
 {
@@ -92,6 +104,12 @@
             *error = QString("messages.tsv line %1 is malformed: %2").arg(lineNo).arg(line);
             return {};
         }
+        for (int k : m.counts) {
+            if (k < 1 || k > m.args) {
+                *error = QString("messages.tsv line %1: the count %%2 is no placeholder").arg(lineNo).arg(k);
+                return {};
+            }
+        }
         table.append(m);
     }
     return table;
@@ -138,6 +156,60 @@
     return texts;
 }
 
+// Values for the placeholders of a message: for its counts the samples from
+// `first` on, each count another one, for the rest a text of their own.
+QStringList sampleValues(const UsedMessage& m, int first)
+{
+    QStringList values;
+    int next = first;
+    for (int k = 1; k <= m.args; ++k) {
+        if (m.counts.contains(k))
+            values << QString::number(kCountSamples.at(next++ % kCountSamples.size()).count);
+        else
+            values << QString("<%1>").arg(k);
+    }
+    return values;
+}
+
+// The message as the user should read it: each count group replaced by the
+// form of its value, then each marker by the value of its own number.
+QString expectedText(QString text, int formCount, const QStringList& values)
+{
+    QVector<TLang::CountGroup> groups;
+    TLang::countGroups(text, &groups);
+    // The last group first, so that the places of the others stay true.
+    std::sort(groups.begin(), groups.end(),
+              [](const TLang::CountGroup& a, const TLang::CountGroup& b) { return a.from > b.from; });
+    for (const TLang::CountGroup& g : groups) {
+        const int count = values.value(g.placeholder - 1).toInt();
+        for (const CountSample& s : kCountSamples) {
+            if (s.count == count)
+                text.replace(g.from, g.length, g.forms.value(formCount == 2 ? s.ofTwo : s.ofThree));
+        }
+    }
+    for (int k = 1; k <= values.size(); ++k)
+        text.replace(QString("%%1").arg(k), values.at(k - 1));
+    return text;
+}
+
+// The message filled the way the program fills it; empty for more values
+// than are spelled out here.
+QString fillAsProgram(const TLang& language, int number, const QStringList& v)
+{
+    switch (v.size()) {
+    case 1: return language.text(number, v[0]);
+    case 2: return language.text(number, v[0], v[1]);
+    case 3: return language.text(number, v[0], v[1], v[2]);
+    case 4: return language.text(number, v[0], v[1], v[2], v[3]);
+    case 5: return language.text(number, v[0], v[1], v[2], v[3], v[4]);
+    case 6: return language.text(number, v[0], v[1], v[2], v[3], v[4], v[5]);
+    case 7: return language.text(number, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    case 8: return language.text(number, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    case 9: return language.text(number, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    default: return QString();
+    }
+}
+
 } // namespace
 
 class TestLanguageFiles : public QObject
@@ -152,6 +224,8 @@
     void initTestCase();
     void usedMessages_data();
     void usedMessages();
+    void filledCounts_data();
+    void filledCounts();
     void numberingEndsAtHighestUsed_data();
     void numberingEndsAtHighestUsed();
     void filesAgreeOnPlaceholders();
@@ -236,6 +310,36 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void TestLanguageFiles::filledCounts_data()
+{
+    usedMessages_data();
+}
+
+// Each message that shows a count, filled with every sample: the form the
+// count asks for, and each value at its own marker. A marker that only some
+// forms hold would otherwise hand its value to the next one.
+void TestLanguageFiles::filledCounts()
+{
+    QFETCH(QString, file);
+    TLang language;
+    language.load(sourceFile(file));
+
+    QStringList faults;
+    for (const UsedMessage& m : table) {
+        if (m.counts.isEmpty())
+            continue;
+        for (int first = 0; first < kCountSamples.size(); ++first) {
+            const QStringList values = sampleValues(m, first);
+            const QString shown = fillAsProgram(language, m.number, values);
+            const QString expected = expectedText(language.text(m.number), language.formCount(), values);
+            if (shown != expected)
+                faults << QString("%1 #%2 (%3) filled with %4: '%5', expected '%6'")
+                              .arg(file, QString::number(m.number), m.role, values.join(", "), shown, expected);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void TestLanguageFiles::numberingEndsAtHighestUsed_data()
 {
     usedMessages_data();
